The ship benchmarks time every system on its own, so no figure shows what a complete ship update costs when the systems feed each other. Add a `ship_tick` benchmark that runs all five ship systems in sequence over one list, at the usual row counts.

Each wrapper here calls exactly one system, and BM_ShipSystem repeats that call over the same list. A benchmark therefore only changes the columns its own system writes. update_angular_acceleration writes ang_acc and reads ang_vel, rot, target_rot and max_ang_acc, so on its own it gets the same inputs on every pass. Adding up the five separate timings is also a poor estimate of a full update, because the combined pass touches more columns and probably puts more pressure on the cache at 100000 rows.

Take a row with rot 0, target_rot 1, ang_vel 0, max_ang_acc 4 and max_ang_vel 2. Today the update_angular_acceleration benchmark stores 4 in ang_acc on each pass, and the ship never turns. With the systems chained, the first pass stores the same 4, then raises ang_vel to about 0.067 and rot to about 0.0011. The next pass therefore makes its heading choice from new values.

BM_ShipSystem already takes any function of type void(Ships&), so one more wrapper that calls the five systems is enough, and a second benchmark body would only repeat the loop. I run the heading controller first, then integrate ang_acc into ang_vel and ang_vel into rot, and after that acc into vel and vel into position. Each result is then used in the same pass. The game loop probably uses a similar order, but that still has to be checked before ship_tick is read as the exact cost of a game tick.

The header comment says that BM_ShipSystem runs one system per pass, which would no longer hold, so it has to describe a function call per pass and mention the chained wrapper. Existing benchmark names and row counts stay as they are, so filters and comparisons by name keep working. There is no result to assert here; the check is that ship_tick is registered and runs at 1000, 10000 and 100000 rows.

@@ -1,9 +1,9 @@
 /*
  * Times the ship and mount update systems over 1000, 10000 and 100000 rows. moving_ships fills a
  * Ships list with values that repeat every 97 rows. BM_ShipSystem, templated on a function
- * pointer, runs one system per pass over the same list, so each pass starts from the state the
- * previous one left. Thin wrappers give each system exactly the function type the template
- * parameter takes.
+ * pointer, calls that function once per pass over the same list, so each pass starts from the
+ * state the previous one left. Thin wrappers give each system exactly the function type the
+ * template parameter takes, and run_ship_tick chains all five ship systems in one pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,16 @@
 void run_apply_angular_acceleration(Ships& s) { apply_angular_acceleration(s); }
 void run_update_angular_acceleration(Ships& s) { update_angular_acceleration(s); }
 
+// All five ship systems in sequence. The heading choice goes through ang_acc and ang_vel into rot,
+// and acc goes through vel into the position, so each result is used within the same pass.
+void run_ship_tick(Ships& s) {
+    update_angular_acceleration(s);
+    apply_angular_acceleration(s);
+    apply_angular_velocity(s);
+    apply_acceleration(s);
+    apply_velocity(s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShipSystem<run_apply_velocity>)->Name("apply_velocity")->Arg(1000)->Arg(10000)->Arg(100000);
@@ -93,4 +103,5 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000);
+BENCHMARK(BM_ShipSystem<run_ship_tick>)->Name("ship_tick")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UpdateCooldown)->Name("update_cooldown")->Arg(1000)->Arg(10000)->Arg(100000);
